The offset checks for parsed names compare a child only with its parent. A wrong offset pointing at an earlier sibling of the same name would therefore pass. The tests should require offsets to grow through the whole tree in document order, including between identical-looking siblings.

expectOffsets walks a node, checks that its tag lies after the offset it is given, and checks that each attribute lies after the name before it. It then calls itself for every child with the same last, which is the offset of the parent's final attribute or, without attributes, of its tag. Its own comment admits that a child is not compared with its previous sibling. The nameAt comparison does not close that gap, because two siblings with the same tag give the same name at either place.

Take "<a><b x='1'/><b x='1'/></a>". The names of the two b elements begin at offsets 4 and 14, and their attributes at 6 and 16. If the second b wrongly reported 4, the present check would compare 4 with 1, the offset of a, and find the name b there, so it would pass. Once the walk carries its position forward, the second b is compared with 6, the offset of the first one's x, and the wrong 4 fails.

I let expectOffsets return the offset of the last name in the subtree, and the loop over the children feeds that into the next call. Remembering only the previous sibling's tag would be a smaller step, but it would accept an offset that falls inside that sibling's attributes or descendants. The returned value also lets NamesKeepTheirPlaceInTheText pin where the walk ends: at the x of the final one element, which text.rfind finds by its complete value.

Ordering alone still says little about exact positions, so a short separate test should state 4, 6, 14 and 16 outright for the example above. Its siblings share tag, attribute name and value, so only the offsets can tell them apart. Node::offset is documented as counting bytes of the text given to parse(), so these numbers follow from the contract, and the parser itself needs no change. The comment above expectOffsets has to change too, since its remark about siblings stops being true.

@@ -63,9 +63,10 @@
     return text.substr(offset, text.find_first_of(" =/>", offset) - offset);
 }
 
-// The tag must lie after after, and each attribute after the one before it. Every child is
-// compared with the parent's last attribute (or tag), not with its own previous sibling.
-void expectOffsets(const std::string& text, const Node& node, std::size_t after) {
+// The tag must lie after after, and each attribute after the one before it. A child must lie after
+// the last name of its previous sibling's subtree, the first child after the parent's last
+// attribute (or tag). Returns the offset of the last name in the subtree of node.
+std::size_t expectOffsets(const std::string& text, const Node& node, std::size_t after) {
     EXPECT_GT(node.offset(), after);
     EXPECT_EQ(nameAt(text, node.offset()), node.tag());
     std::size_t last = node.offset();
@@ -75,7 +76,8 @@
         EXPECT_EQ(nameAt(text, last), attribute.name);
     }
     for (const Node child : node)
-        expectOffsets(text, child, last);
+        last = expectOffsets(text, child, last);
+    return last;
 }
 
 TEST(Xml, NamesKeepTheirPlaceInTheText) {
@@ -88,8 +90,20 @@
                              "<![CDATA[<b/>]]><two><three  w = 'w' /></two ><?pi <x/>?>"
                              "<one x=\"1\"/></root>";
     const Document document = parse(text);
-    expectOffsets(text, document.root(), 0);
+    EXPECT_EQ(expectOffsets(text, document.root(), 0), text.rfind("x=\"1\""));
     EXPECT_EQ(document.root().offset(), text.find("root"));
+}
+
+// The names and values are the same, so only the offsets tell one sibling from the other.
+TEST(Xml, SiblingsThatLookTheSameHaveTheirOwnPlaces) {
+    const Document document = parse("<a><b x='1'/><b x='1'/></a>");
+    std::vector<std::size_t> offsets;
+    for (const Node child : document.root()) {
+        offsets.push_back(child.offset());
+        for (const Node::Attribute attribute : child.attrs())
+            offsets.push_back(child.offset(attribute));
+    }
+    EXPECT_THAT(offsets, ElementsAre(4U, 6U, 14U, 16U));
 }
 
 TEST(Xml, ARefusalTellsItsPlace) {
